The finger tests leave much of the mapping unchecked. Characters are compared with an expected finger only where someone has written a row by hand, so a character that sits in a finger's text but has no row can get the wrong finger unnoticed. The dot numbers are checked for three of the ten fingers. Please have the tests cover every character of all ten finger texts: each must have a finger, and a character found in a single text must have that text's finger. Please also check the dot number of every finger. Learners follow these fingers, so mistakes must show up.

The existing per-character test fetches a character and a finger from its row and compares `FingerGroups::fingerFor(c)` with that finger. That is exact, but it reaches only the characters somebody has put in a row. The real content lives in `FingerGroups::texts()`, which holds one text per finger with `LeftLittle` first. Nothing in the per-character comparison walks through those texts, so a character without a row of its own is not covered there.

The test about keys does not close that gap. As its comment says, it asks that whatever a key types has the finger of the key's own character. That is agreement within one key. If both characters of a key moved to the same wrong finger, they would still agree. What is missing is a check that starts from a finger's text and asks whether `fingerFor` leads back to that finger.

The dot test has a similar hole. It compares `LeftLittle` with 1, `LeftThumb` with 5 and `RightLittle` with 10, and leaves the seven fingers between them alone. Suppose `LeftRing` and `LeftMiddle` changed places in the enum. `LeftRing` would become 3 and `LeftMiddle` 2, yet the three comparisons would still see 1, 5 and 10 and pass. The drawn hands would then light the wrong dot for two fingers.

Both gaps need the same table: ten fingers, each with the number of its dot. I write it once as a function that adds the columns `dot` and `finger` and ten rows, and let both tests use it as their data. The numbers have to be written out by hand. If I computed them by casting the enum, the dot test would compare the enum with itself and prove nothing. With the table in place, the swap above makes the left ring row expect 2 and get 3, so it fails under a name that says which finger is wrong.

A column of type `Finger` has to be known to the meta-type system, just as `std::optional<Finger>` already is. I register the plain enum next to the optional and widen the comment so that it speaks of both. I could store the finger as an `int` and avoid the registration, but then the table would need the very cast that the dot test is meant to check.

For the group test, the row gives the finger, and `dot - 1` is the index of its text, because the texts follow the order of the fingers and the dots start at 1. First I require the text to be non-empty, since a loop over an empty text would pass without checking anything. Then I take each character and require `fingerFor` to return a finger. The header of `FingerGroups` promises none only for a character of no group, so a character taken from a group must have one.

The tempting next step is to demand the row's finger for every character of the text, but that would be wrong. The header says the groups overlap: the full stop, the underscore, أ, the Arabic comma and the space each appear twice, and the finger is then decided by the key that types the character, or is the left thumb for the space. Walking through both texts that hold such a character would demand two different fingers for it, and one of those demands must fail. So I need to know how many texts hold a character, and I count that with `std::count_if` over `texts()`, which calls for the `<algorithm>` header.

Two inputs show the difference. ش belongs to the left little finger and is not among the overlapping characters, so the count is 1 and the new check requires `Finger::LeftLittle`, whose row has dot 1 and therefore text index 0. The space is held by two texts, so the count is 2, and the sweep only requires that some finger comes back. I do not copy the rule for overlapping characters into the sweep, because a second implementation of that rule could repeat a mistake in the first. Which finger a shared character gets is better stated as an expected value in a row of the per-character test, and I leave that test as it is.

I also considered adding a row for each remaining character to the per-character test. That would copy the texts into the test by hand, and a character added to a text later would again go unchecked until somebody remembered its row. Reading `texts()` directly covers such a character at once. The price is that the sweep cannot tell whether a text itself is right: a character moved cleanly from one text to another still passes, unless a hand-written row names it. The rows and the sweep therefore complement each other, and both should stay.

The failure messages should name the character, because a row covers a whole text and the row name gives only the finger. I build them with `qPrintable`, as the key test does. The three comparisons of the dot test survive as three of the ten rows, so nothing that is checked today is lost. The program itself needs no change, because the new expectations follow from the enum and from what the header of `FingerGroups` promises.

@@ -5,10 +5,37 @@
 #include "keytable.h"
 
 #include <QTest>
+#include <algorithm>
 
-// Registers std::optional<Finger> with the meta-type system, so it can serve as a QTest column
-// type and be read by QFETCH.
+// Registers Finger and std::optional<Finger> with the meta-type system, so they can serve as
+// QTest column types and be read by QFETCH.
+Q_DECLARE_METATYPE(Finger)
 Q_DECLARE_METATYPE(std::optional<Finger>)
+
+// One row per finger, with the number of its dot written out rather than cast from the enum.
+static void addFingerRows()
+{
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<Finger>("finger");
+    QTest::newRow("left little") << 1 << Finger::LeftLittle;
+    QTest::newRow("left ring") << 2 << Finger::LeftRing;
+    QTest::newRow("left middle") << 3 << Finger::LeftMiddle;
+    QTest::newRow("left index") << 4 << Finger::LeftIndex;
+    QTest::newRow("left thumb") << 5 << Finger::LeftThumb;
+    QTest::newRow("right thumb") << 6 << Finger::RightThumb;
+    QTest::newRow("right index") << 7 << Finger::RightIndex;
+    QTest::newRow("right middle") << 8 << Finger::RightMiddle;
+    QTest::newRow("right ring") << 9 << Finger::RightRing;
+    QTest::newRow("right little") << 10 << Finger::RightLittle;
+}
+
+// How many fingers' texts hold c: more than one where the groups overlap.
+static int groupsHolding(const QString &c)
+{
+    const auto &texts = FingerGroups::texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+        [&c](const QString &text) { return text.contains(c); }));
+}
 
 class TestFingerGroups : public QObject
 {
@@ -55,6 +82,26 @@
         QCOMPARE(FingerGroups::fingerFor(c), finger);
     }
 
+    void everyCharacterOfAGroupHasAFinger_data() { addFingerRows(); }
+
+    // A character of one group has that group's finger. A character of two groups must have a
+    // finger too; which one is pinned by the rows of eachCharacterHasTheFingerOfItsKey.
+    void everyCharacterOfAGroupHasAFinger()
+    {
+        QFETCH(int, dot);
+        QFETCH(Finger, finger);
+        // The texts lie in the order of the dots, which are numbered from 1.
+        const QString &group = FingerGroups::texts().at(dot - 1);
+        QVERIFY(!group.isEmpty());
+        for (const QChar character : group) {
+            const QString c(character);
+            const std::optional<Finger> actual = FingerGroups::fingerFor(c);
+            QVERIFY2(actual.has_value(), qPrintable(c + QStringLiteral(" has no finger")));
+            if (groupsHolding(c) == 1)
+                QVERIFY2(*actual == finger, qPrintable(c + QStringLiteral(" has another finger")));
+        }
+    }
+
     // Whatever a key types, shifted or not, the finger shown is the one that presses that key:
     // the finger of its own character.
     void everyCharacterOfAKeyHasThatKeysFinger()
@@ -77,13 +124,15 @@
         }
     }
 
+    void fingersAreNumberedLikeTheirDots_data() { addFingerRows(); }
+
     void fingersAreNumberedLikeTheirDots()
     {
+        QFETCH(int, dot);
+        QFETCH(Finger, finger);
         // The enum runs from 1 for the left little finger, through 5 for the left thumb, to 10 for
         // the right little finger, so casting it gives the dot's number.
-        QCOMPARE(static_cast<int>(Finger::LeftLittle), 1);
-        QCOMPARE(static_cast<int>(Finger::LeftThumb), 5);
-        QCOMPARE(static_cast<int>(Finger::RightLittle), 10);
+        QCOMPARE(static_cast<int>(finger), dot);
     }
 };
 
